Two threaded ring buffer tests, the random-size producer/consumer run and the test of the writer's waiting hook, end the whole test program when a fatal check fails on the main thread while the producer thread is still running. Such a failure should be reported as an ordinary failed test, with the producer stopped cleanly, so that the remaining tests still run and the cause stays readable.

Both tests start a `std::thread` named `producer` and then go on checking on the main thread. A failed gtest `ASSERT_*` returns from the test function at once. If the producer has not been joined by then, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies with every test that was still to run in it. The checks themselves are right; what goes wrong is what happens after one of them fails.

The waiting-hook test shows it best. It waits up to 20 seconds for `calls` to leave 0 and then runs `ASSERT_EQ(calls.load(), 1)` with the message "the producer never waited". Suppose the hook is broken and `calls` is still 0. At present the assertion records its message, the function returns, and the unjoined `producer` terminates the program. With the change, the same failure aborts the ring, joins the producer and leaves one failed test. When the hook works, `calls` is 1, the test reaches its own join, and the cleanup finds nothing to do.

Joining on the way out is not enough. In C++20 a `std::jthread` would join by itself, but the producer may be asleep in `Put`, waiting for room that the departed consumer will not free, so the crash would become a hang. `Abort` on the ring wakes and fails every wait until the next `Reset`, so it has to come before the join. Turning the fatal checks into `EXPECT_*` would not do either: the main thread would carry on with a null read pointer or report a mismatch for byte after byte. I therefore put the abort and the join in a small scope guard, `AbortAndJoin`, which both tests share.

Order of destruction matters. The lambdas capture the ring and other locals by reference, so the guard has to be declared after the thread, and the thread after what it uses. The guard is then destroyed first, and the producer has finished before anything it refers to goes away. The guard tests `joinable()` and does nothing after a normal join, so a passing run gets no additional abort. Copying it is disabled, because two guards on one thread make no sense.

One side effect is acceptable: a put cut short by the guard's abort returns false, so the producer's own check on `Put` can add a second failure after the first. The first message still names the cause, and the test has failed anyway. No expectation changes, so on a correct ring both tests check what they check today. To confirm the failure path, it is enough to make one of the main-thread assertions wrong for a moment and see that the test fails and that the tests after it still run.

@@ -18,6 +18,25 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// Ends a thread that works on a ring when the test returns early, at a failed ASSERT: the abort wakes the thread
+// if it waits for the ring, and the join lets it finish before the ring and the locals it refers to are gone.
+// Declared after the thread; does nothing once the test has joined the thread itself.
+class AbortAndJoin {
+public:
+    AbortAndJoin(ByteRing& ring, std::thread& thread) : ring_(ring), thread_(thread) {}
+    ~AbortAndJoin() {
+        if (!thread_.joinable()) return;
+        ring_.Abort();
+        thread_.join();
+    }
+    AbortAndJoin(const AbortAndJoin&) = delete;
+    AbortAndJoin& operator=(const AbortAndJoin&) = delete;
+
+private:
+    ByteRing& ring_;
+    std::thread& thread_;
+};
 }  // namespace
 
 TEST(Ring, PutEndingAtPhysicalEndWrapsHeadToZero) {
@@ -287,6 +306,8 @@
         }
         r.Abort();  // end of data: the reader drains the rest
     });
+    // (A failed ASSERT in the loop below leaves the test while the producer may still wait for room.)
+    AbortAndJoin cleanup(r, producer);
     std::mt19937 rng(2);
     uint64_t got = 0;
     for (;;) {
@@ -335,6 +356,8 @@
     });
     EXPECT_FALSE(r.WriterWaits());
     std::thread producer([&] { EXPECT_TRUE(r.Put(bytes.data(), 100)); });
+    // (A failed ASSERT before the join leaves the test while the producer may still wait for room.)
+    AbortAndJoin cleanup(r, producer);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (calls == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     ASSERT_EQ(calls.load(), 1) << "the producer never waited";
